Frames turned by right angles carry rounding residue. A first Euler angle of pi/2 should put X on the old Y, but the axis comes out with about 6e-17 in a component that should be 0, and RotateAboutAxis does the same to the axes it turns.

Make FromEuler, FromEulerInParent and RotateAboutAxis treat ordinary multiples of pi/2 as exact, allowing for the tiny error such an angle picks up in conversion. An untilted or upside-down frame whose first and third angles combine to a right angle should be exact too. Other angles must keep their present results, apart from last-digit rounding.

EulerMatrix takes the cosine and sine of each of the three angles straight from std::cos and std::sin and multiplies them into rows. RotateAboutAxis does the same with its single angle t. Neither place treats a right angle specially, although right angles are probably the most common turns in a scene made of walls, roofs and boxes.

The cause is that pi/2 is not representable as a double. The nearest double is slightly below the true value, so std::cos correctly returns about 6.12e-17 for it instead of 0. The library is not at fault. The caller means a quarter turn, and nothing in this code recognises that.

With E = (pi/2, 0, 0), the present formulas have c1 = 6.12e-17, s1 = 1, c2 = c3 = 1 and s2 = s3 = 0. The X row becomes (6.12e-17, 1, 0) and the Y row becomes (-1, 6.12e-17, 0). The comment above the function promises (0, 1, 0) and (-1, 0, 0), so it describes the intention and not quite the values.

The residue is tiny, but it is multiplied by every coordinate carried through the frame, and it defeats exact comparisons. Two faces meant to lie in one plane can then differ in the last digits, and a component meant to be zero no longer tests as zero. CGOb builds its own frame with FromEuler or FromEulerInParent, so objects placed at right angles start from such axes.

I want one small function, TurnOf, that returns the cosine and sine of an angle together and recognises quarter turns. It rounds t / kHalfPi to the nearest whole number n and compares t with n * kHalfPi. If they agree closely enough, it returns the exact pair for n modulo 4. Otherwise it calls std::cos and std::sin as now. Using it in both EulerMatrix and RotateAboutAxis keeps the two in agreement about what counts as a right angle.

The alternative is to clean the finished axes by rounding small components to zero. I reject that because it cannot tell residue from a real, very small tilt combined with other angles, and it would leave the remaining components slightly wrong for the length that is left. Deciding on the angle is safer, because the angle is where the intention is expressed, and the exact pairs always have unit length.

The comparison needs a tolerance, because an angle converted from degrees or summed from a few terms can miss the nearest double by several units in the last place. I take 1e-12 radians. At a distance of a thousand kilometres, that angle moves a point by about a micrometre, so no deliberate tilt is lost in practice.

Very large angles need a guard. Once the spacing of doubles exceeds the tolerance, t - n * kHalfPi can come out as zero by rounding alone, and TurnOf would then claim a right angle that is not there. I therefore accept at most 1000 quarter turns in either direction, where the spacing is still about 2.3e-13. The same check comes first in the condition, so a NaN or infinite angle fails it before n is converted to int, and goes on to the library calls as before.

Negative angles need care as well, because the % operator in C++ keeps the sign of its left operand. For t = -pi/2, n is -1 and -1 % 4 is -1. Adding 4 and taking the remainder again gives 3, whose pair is cosine 0 and sine -1, which is right.

There is one more case in the Z-X-Z triple. When the middle angle is 0, the first and third angles turn about the same axis, and when it is pi, the third works against the first. With E = (pi/4, 0, pi/4), the frame is a plain quarter turn, yet no single one of the first and third angles is a right angle. The present X row starts with c1 * c3 - s1 * s3, a difference of two products near 0.5, so whether it is exactly zero depends on the last digit of the library results.

For those flat frames I add the angles before taking the cosine and sine. FlatRows receives E.x + E.z when the tilt is 0 and E.x - E.z when it is pi, together with up = 1 or up = -1. In the example, the sum is the double nearest pi/2, TurnOf returns (0, 1), and the X row is exactly (0, 1, 0). Substituting s2 = 0 and c2 = up in the general rows gives the same formulas by the angle addition rules, so the geometry does not change, only the rounding.

The test for a flat frame has to be s2 == 0.0 and not c2 == 1.0. A tilt of 1e-9 has a cosine that rounds to 1 while its sine is still 1e-9, and a test on the cosine would drop that tilt. With the test on the sine, a tilt of 1e-9 lies outside the tolerance and goes through the general rows.

In RotateAboutAxis the formulas can stay. Turning the default frame about axis 0 by pi/2 gives Y = (0, 6.12e-17, 1) and Z = (0, -1, 6.12e-17) today. With c = 0 and s = 1, the same expressions give Y = (0, 0, 1) and Z = (0, -1, 0). Four such turns then bring back the starting axes, because each step only exchanges or negates them. InParent benefits in the same way: a row that is exactly a coordinate axis picks out a parent axis, or its negative, unchanged. Some zeros may be negative zeros, but these compare equal to 0 and already occur in the present rows.

A test should compare exactly, without a tolerance, for each multiple of pi/2 from -4 to 4 as the first Euler angle, and for four quarter turns about each axis. It should also cover the pi/4 plus pi/4 case, and a tilt of pi with first and third angles that differ by pi/2. A tilt of 1e-9 must survive, and an angle such as 0.3 must still match std::cos and std::sin. For the constant I use std::numbers::pi, which fits since the class already relies on a defaulted operator== from C++20.

@@ -4,14 +4,55 @@
  * scaled axes, which undo each other only while the three axes are perpendicular and of unit
  * length. The factories and the rotation keep to that rule, mostly by combining axes that already
  * obey it. Points take the origin into account, directions do not.
+ *
+ * Turns by a multiple of pi/2 are exact: they exchange or negate axes and leave no rounding residue
+ * in the components that should be 0.
  */
 #include "foundation/CCS.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace korvel {
 
 namespace {
+
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// An angle this close to a multiple of pi/2, in radians, is taken as that multiple. It covers the
+// error of a conversion from degrees and is far below any tilt that is meant.
+constexpr double kRightAngleTol = 1e-12;
+
+// Beyond this many quarter turns the spacing of doubles comes too near the tolerance for the
+// comparison to mean anything, so the angle is used as it is.
+constexpr double kMaxQuarters = 1000.0;
+
+// Cosine and sine of one angle.
+struct Turn {
+    double c;
+    double s;
+};
+
+// The cosine and sine of t, exactly 0, 1 or -1 when t is a multiple of pi/2. The library alone
+// gives cos(pi/2) = 6e-17, because pi/2 has no exact double.
+Turn TurnOf(double t) {
+    const double n = std::round(t / kHalfPi);
+    // A NaN or infinite t fails the first test, so n is always safe to convert below.
+    if (std::abs(n) <= kMaxQuarters && std::abs(t - n * kHalfPi) <= kRightAngleTol) {
+        // The remainder takes the sign of n; the second step brings it into 0..3.
+        switch ((static_cast<int>(n) % 4 + 4) % 4) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    return {std::cos(t), std::sin(t)};
+}
 
 // Rows of the Z-X-Z rotation: E1 about Z, E2 about the new X, E3 about the new Z.
 struct EulerRows {
@@ -20,15 +61,29 @@
     CVec z;
 };
 
-// A first angle of pi/2 with the others 0 gives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1): X
-// has turned onto the old Y.
+// The rows when Z stays on its line: up is 1 for a tilt of 0 and -1 for a tilt of pi. Only one
+// turn t about Z is left then.
+EulerRows FlatRows(double t, double up) {
+    const auto [c, s] = TurnOf(t);
+    return {
+        {c, s, 0.0},
+        {-up * s, up * c, 0.0},
+        {0.0, 0.0, up},
+    };
+}
+
+// A first angle of pi/2 with the others 0 gives exactly the rows (0, 1, 0), (-1, 0, 0) and
+// (0, 0, 1): X has turned onto the old Y.
 EulerRows EulerMatrix(const CVec& E) {
-    const double c1 = std::cos(E.x);
-    const double s1 = std::sin(E.x);
-    const double c2 = std::cos(E.y);
-    const double s2 = std::sin(E.y);
-    const double c3 = std::cos(E.z);
-    const double s3 = std::sin(E.z);
+    const auto [c2, s2] = TurnOf(E.y);
+    // Without a tilt E1 and E3 turn about the same line, in the same sense for c2 = 1 and in
+    // opposite senses for c2 = -1. They are combined first, so that pi/4 and pi/4 make an exact
+    // quarter turn. The sine is tested because the cosine of a small real tilt also rounds to 1.
+    if (s2 == 0.0) {
+        return FlatRows(E.x + c2 * E.z, c2);
+    }
+    const auto [c1, s1] = TurnOf(E.x);
+    const auto [c3, s3] = TurnOf(E.z);
     return {
         {c1 * c3 - s1 * c2 * s3, s1 * c3 + c1 * c2 * s3, s2 * s3},
         {-c1 * s3 - s1 * c2 * c3, -s1 * s3 + c1 * c2 * c3, s2 * c3},
@@ -39,7 +94,8 @@
 // The row r expressed in the parent's axes: r.x P0 + r.y P1 + r.z P2.
 CUVec InParent(const CCS& P, const CVec& r) {
     // A unit row combined with perpendicular unit axes keeps length 1, so the result is taken
-    // without rescaling.
+    // without rescaling. That also keeps right angles exact: the row (0, 1, 0) gives the parent's
+    // Y axis unchanged, and (-1, 0, 0) gives its X axis negated.
     return {r.x * P.AxisX() + r.y * P.AxisY() + r.z * P.AxisZ(), true};
 }
 
@@ -143,8 +199,9 @@
 }
 
 void CCS::RotateAboutAxis(int i, double t) {
-    const double c = std::cos(t);
-    const double s = std::sin(t);
+    // For a multiple of pi/2 one of c and s is exactly 0 and the other 1 or -1, so four quarter
+    // turns about one axis bring back the axes they started from.
+    const auto [c, s] = TurnOf(t);
     // The old axes are copied first because the second formula of each case still needs the axis
     // that the first one overwrites.
     const CUVec X = m_X;
@@ -152,7 +209,7 @@
     const CUVec Z = m_Z;
     switch (i) {
     case 0:
-        // With t = pi/2, Y becomes the old Z and Z becomes minus the old Y.
+        // With t = pi/2, Y becomes exactly the old Z and Z becomes exactly minus the old Y.
         m_Y = CUVec(c * Y + s * Z, true);
         m_Z = CUVec(c * Z - s * Y, true);
         break;
